Reading an Annex B file gets disproportionately slow when a unit is larger than the 1 MiB read chunk, because every refill makes the reader search again through bytes it has already searched. Data in front of the first start code has the same cost and is also held in memory until a start code turns up, so a long file with no start code is loaded whole. We want reading time to grow in proportion to file size, and leading data not to accumulate in memory. The access units returned and the values of Consumed() must stay as they are.

The cost comes from the way nextUnit reacts to running out of data. It is a loop that calls findStartCode(pos), works out the payload offset, and calls findStartCode(payload) for the end of the unit. When either search reaches buffer.size() without a hit, it calls fill and continues, which throws away everything learned so far. The next turn starts again at pos and goes over the same bytes, plus one more chunk.

Take a file that begins with a start code and whose next start code lies at 4.5 MiB. With kChunk at 1 MiB, the end search covers about 1, 2, 3 and 4 MiB without success, and then 4.5 MiB with success. That is about 14.5 MiB of searching for 4.5 MiB of data. In general, a unit spread over n chunks costs on the order of n(n+1)/2 chunks of searching, so the time grows with the square of the unit size.

Leading data suffers twice. While no start code has been found, pos stays where it is, so fill has nothing to erase and only appends. An 8 MiB file without a start code ends up entirely in buffer, after searches that add up to about 36 MiB. That contradicts the comment in fill, which promises that the buffer holds at most one unit and a chunk. The reader is also documented as working in constant memory for an input of any size, so I treat the growth as part of the same problem.

A failed search does tell us something: no complete start code lies in the bytes it covered. After a refill, a new start code can therefore only involve the last few old bytes together with the new ones. The search can go on from slightly before the old end, and the same fact lets leading data be dropped except for those few bytes.

The number of bytes to search again needs care. If the 01 is still unread, a four-byte code can have its three zeros at the end of the buffer. One byte more is needed because FindStartCode is documented as returning either the 00 00 01 or the leading zero of 00 00 00 01, and findStartCode then steps back over one further zero when begin > from. With four zeros before the 01, the result could be the first of them. Starting only three bytes back would make that comparison fail and could shift the boundary by one byte. So I set kSearchOverlap to 4, which gives the same offset as a search from the beginning.

resumeOffset holds this rule. It returns size - kSearchOverlap when more than four bytes were searched, and otherwise the old starting offset. That second case matters for the end search: it must never start before the payload, or it could find the unit's own start code again. It also keeps the subtraction from going below zero when the buffer is empty or very short.

I split nextUnit into two phases instead of keeping the single restart loop. The first looks for begin and the second looks for end, and neither goes back to the other. A smaller fix would be to remember one search position across turns of the present loop, but that loop recomputes begin and payload each time, so the position would need a flag saying which of the two searches it belongs to. Keeping the position as a class member would also change the class declaration, and nothing needs it between calls, so locals are enough.

The second phase has to cope with fill moving the data. fill erases the first pos bytes and sets pos to 0, so begin, payload and from all become stale by the same amount. I take pos before and after the call and subtract the difference from all three. After the first refill for a unit pos is already 0, so the difference is 0 from then on. The comment in fill should say that offsets into the buffer shift, since nextUnit now depends on it.

The separate check for payload + 1 >= buffer.size() is no longer needed. With at most one byte after the start code there is no room for another one, so findStartCode(payload) returns buffer.size() and the end loop refills anyway until eof is set. At that point the final test decides: a start code with nothing behind it still makes nextUnit return false, and a unit with at least its header byte is still returned, ending at the end of the data.

Consumed() needs attention because Next adds end - pos for each unit, and today pos is 0 while leading data is being passed over, so that data is counted together with the first unit. If the first phase advances pos, those bytes would vanish from the count. I collect them in skipped and add them to consumed only when a unit is really returned. That also keeps the count at 0 for a file without any start code, as it is now, because the early return leaves consumed alone.

A small file shows that the results match. For the eight bytes FF FF FF 00 00 01 65 88, both versions find begin at 3 and the payload at 6, and the first end search stops at 8 with eof still false. The present loop refills, sees the end of the file, and searches again from pos. The new loop goes on from 6, since only two bytes were searched, and gets 8 again. The unit is [3, 8) either way, skipped is 0, and consumed becomes 8.

For the large cases, the 4.5 MiB unit now costs about 4.5 MiB of searching plus four repeated bytes per refill. The 8 MiB file without a start code costs about 8 MiB, and the buffer never holds more than 1 MiB plus four bytes. After the first chunk, pos and skipped both become 1048572, fill keeps the last four bytes, and the next search covers them together with the new chunk.

Next currently repeats the loop that steps over the zeros and the 01 to reach the unit's header byte. Since nextUnit needs the same calculation, I put it in payloadOffset and use it in both places, so the two cannot disagree about where a payload begins. The decisions in Next about slices and boundaries remain untouched, and the line that adds to consumed only gets a comment about the bytes already counted.

Tests should pin down equality of output, since time and buffer size are awkward to assert. The valuable inputs place a start code so that the 1 MiB mark falls at each possible point inside it, for three-byte and four-byte codes and with an extra zero in front, both after a long unit and after leading data. Each should return the expected bytes from Next and the same Consumed() as a direct count. I would add a unit spanning several chunks, a file of several MiB without a start code, which must give false and a count of 0, and a file that ends right after a start code.

@@ -1,7 +1,8 @@
 /*
  * Reads elementary streams from files: Annex B H.264 split into access units, and ADTS AAC split
  * into frames. The Annex B reader keeps a buffer refilled in 1 MiB chunks and a read position;
- * nextUnit finds one unit's bounds, and Next collects units until one opens a new access unit.
+ * nextUnit finds one unit's bounds, going on after a refill where its search stopped, and Next
+ * collects units until one opens a new access unit.
  */
 #include "elementary_streams.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+// Bytes at the end of a searched buffer that are searched again once more data follows them. The
+// zeros of a start code may lie there with its 01 still unread: three of a four-byte code, and one
+// more that findStartCode may step back over.
+constexpr size_t kSearchOverlap = 4;
+
+// Where a search of [from, size) that found no start code goes on after a refill. Never before
+// from, so a short search is simply repeated.
+size_t resumeOffset(size_t from, size_t size) {
+  return size - from > kSearchOverlap ? size - kSearchOverlap : from;
+}
+
+// Offset of a unit's header byte, given the offset of its start code: past the zeros and the 01.
+size_t payloadOffset(const std::vector<uint8_t>& data, size_t begin) {
+  while (data[begin] == 0) ++begin;
+  return begin + 1;
+}
 }
 
 bool AnnexBFrameReader::Open(const char* path) {
@@ -22,7 +39,8 @@
 
 bool AnnexBFrameReader::fill() {
   if (eof) return false;
-  // Drop what was consumed so the buffer holds at most one unit and a chunk.
+  // Drop what was consumed so the buffer holds at most one unit and a chunk. The byte at pos
+  // moves to the front, so offsets a caller holds into the buffer shift by the old pos.
   if (pos > 0) {
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
     pos = 0;
@@ -38,7 +56,9 @@
 }
 
 // Offset of the first byte of the next start code (00 00 01, or 00 00 00 01
-// counted from its first zero) at or after from; buffer.size() when none.
+// counted from its first zero) at or after from; buffer.size() when none. A
+// start code cut by the end of the buffer is found after a refill, by a search
+// that begins at resumeOffset.
 size_t AnnexBFrameReader::findStartCode(size_t from) const {
   const uint8_t* data = buffer.data();
   size_t begin = static_cast<size_t>(vidscribe::FindStartCode(data + from, data + buffer.size()) - data);
@@ -48,35 +68,44 @@
 }
 
 bool AnnexBFrameReader::nextUnit(size_t& begin, size_t& end) {
-  for (;;) {
+  // Bytes in front of the start code are dropped while it is searched, all but the few that may
+  // begin it, so they do not pile up in the buffer.
+  size_t skipped = 0;
+  begin = findStartCode(pos);
+  while (begin == buffer.size()) {
+    const size_t next = resumeOffset(pos, buffer.size());
+    skipped += next - pos;
+    pos = next;
+    if (!fill()) return false;
     begin = findStartCode(pos);
-    if (begin == buffer.size()) {
-      // fill erases consumed bytes and resets pos, so offsets are recomputed from the start.
-      if (!fill()) return false;
-      continue;
-    }
-    // Start of this unit's payload: past 00 00 01.
-    size_t payload = begin;
-    while (buffer[payload] == 0) ++payload;
-    ++payload;
-    // At least the header byte and one more are needed; a refill restarts the search.
-    if (payload + 1 >= buffer.size() && fill()) continue;
-    end = findStartCode(payload);
-    // Without a following start code the unit may continue in unread data.
-    if (end == buffer.size() && !eof) {
-      fill();
-      continue;
-    }
-    return payload < buffer.size();
   }
+
+  size_t payload = payloadOffset(buffer, begin);
+  size_t from = payload;
+  end = findStartCode(from);
+  // Without a following start code the unit may continue in unread data.
+  while (end == buffer.size() && !eof) {
+    from = resumeOffset(from, buffer.size());
+    const size_t before = pos;
+    fill();
+    // fill erased the consumed bytes, so the offsets move with the data.
+    const size_t moved = before - pos;
+    begin -= moved;
+    payload -= moved;
+    from -= moved;
+    end = findStartCode(from);
+  }
+  // A start code with nothing behind it is no unit.
+  if (payload >= buffer.size()) return false;
+  // Dropped bytes count as consumed only once a unit follows them.
+  consumed += static_cast<int64_t>(skipped);
+  return true;
 }
 
 bool AnnexBFrameReader::Next(std::vector<uint8_t>& frame) {
   size_t begin = 0, end = 0;
   while (nextUnit(begin, end)) {
-    size_t payload = begin;
-    while (buffer[payload] == 0) ++payload;
-    ++payload;
+    const size_t payload = payloadOffset(buffer, begin);
     const int type = UnitType(&buffer[payload]);
     const bool slice = type == vidscribe::kUnitSlice || type == vidscribe::kUnitIdr;
     // first_mb_in_slice 0 (its Exp-Golomb code is the single bit 1).
@@ -86,6 +115,7 @@
     // A new access unit starts only once the current one holds a slice, with a first slice or an
     // opening unit type.
     const bool boundary = currentHasSlice && (firstSlice || opensUnit);
+    // nextUnit has already counted the bytes it dropped in front of pos.
     consumed += static_cast<int64_t>(end - pos);
     if (boundary) {
       // The finished access unit goes out; current restarts with this unit, start code included.
